In `Graph::drawGrid`, the vertical and horizontal gridlines each carry their own copy of the code that picks the faint or strong line colour, fills the line and draws the label. A change to how a tick looks has to be made twice, and the two axes can drift apart. Keep that styling in one place, with the painted result unchanged for both axes.

`drawGrid` handles `xTicks` and `yTicks` in separate loops, and the end of each loop body follows the same sequence. It sets `faint` when `tick.label` is empty and `strong` otherwise, and fills a one-pixel rectangle. If there is a label, it then switches to `Colors::textLabel` and calls `drawText` with `false` as the last argument. The rule that an empty label means a minor line is therefore written four times in one function, twice per axis. Only three things really differ between the axes: the line's rectangle, the label's rectangle and the justification.

I want a local lambda, `drawTick`, that takes the tick and those three values and does the painting. A lambda fits better than a free helper because `strong` and `faint` are already locals of this function and can be captured along with `g`, and this grid is the only place that needs the sequence. I also considered merging the two loops into one that is parameterised by axis. That would have to hide `xFor` against `yFor`, and a different pair of area edges in each skip test, behind more parameters, which would be harder to read than two short loops. The loops therefore keep their own position and skip logic, and they pass geometry only.

As an example, take an area at x 100, y 50, with width 400 and height 200. A labelled x tick that maps to `px` 300 currently fills the rectangle (299.5, 50, 1, 200) in `strong`. It then draws its text with `centredTop` in a box that starts at x 260 and y 250 + `labelGap`, 80 wide. With the lambda, the same two rectangles and the same justification arrive as arguments, so the same calls reach `g` in the same order. An unlabelled y tick at `py` 150 fills (100, 149.5, 400, 1) in `faint` and draws no text, both before and after.

One small difference is that the label box is now computed for unlabelled ticks as well, since it is an argument. That is a little float arithmetic with no side effects, and the lambda still checks the label before it draws any text. Painting order matters because each call covers what is already there, so the lambda must fill the line before the text, and the x loop must still finish before the y loop starts. An empty tick list, which the renderer's time axis passes for y, simply never reaches the lambda. The comment about the right-aligned 60-pixel box stays beside the y geometry that it describes.

No signature changes, so callers are unaffected. A useful test would render a grid with one labelled and one unlabelled tick per axis onto an image. It would check that the labelled lines use `panelHighlight` and the unlabelled ones `panelLight`, and that text pixels appear below and to the left of the area for the labelled ticks only. Such a test should pass equally on the present code, which is what makes it a good guard for this refactor.

@@ -198,6 +198,20 @@
 void Graph::drawGrid (juce::Graphics& g, const std::vector<Tick>& xTicks, const std::vector<Tick>& yTicks) const
 {
     const auto strong = Colors::panelHighlight, faint = Colors::panelLight;
+    // The look of a tick, shared by both axes: its line, then its label if it has one.
+    const auto drawTick = [&] (const Tick& tick, juce::Rectangle<float> line, juce::Rectangle<float> labelBox,
+                               juce::Justification justification)
+    {
+        g.setColour (tick.label.isEmpty() ? faint : strong);
+        g.fillRect (line);
+
+        if (tick.label.isNotEmpty())
+        {
+            g.setColour (Colors::textLabel);
+            g.drawText (tick.label, labelBox, justification, false);
+        }
+    };
+
     g.setFont (font (labelHeight));
 
     for (const auto& tick : xTicks)
@@ -209,15 +223,8 @@
         if (px < area.getX() - 0.5f || px > area.getRight() + 0.5f)
             continue;
 
-        g.setColour (tick.label.isEmpty() ? faint : strong);
-        g.fillRect (juce::Rectangle<float> (px - 0.5f, area.getY(), 1.0f, area.getHeight()));
-
-        if (tick.label.isNotEmpty())
-        {
-            g.setColour (Colors::textLabel);
-            g.drawText (tick.label, juce::Rectangle<float> (px - 40.0f, area.getBottom() + labelGap, 80.0f, labelHeight),
-                        juce::Justification::centredTop, false);
-        }
+        drawTick (tick, { px - 0.5f, area.getY(), 1.0f, area.getHeight() },
+                  { px - 40.0f, area.getBottom() + labelGap, 80.0f, labelHeight }, juce::Justification::centredTop);
     }
 
     for (const auto& tick : yTicks)
@@ -227,17 +234,10 @@
         if (py < area.getY() - 0.5f || py > area.getBottom() + 0.5f)
             continue;
 
-        g.setColour (tick.label.isEmpty() ? faint : strong);
-        g.fillRect (juce::Rectangle<float> (area.getX(), py - 0.5f, area.getWidth(), 1.0f));
-
-        if (tick.label.isNotEmpty())
-        {
-            g.setColour (Colors::textLabel);
-            // Right-aligned in a 60-pixel box that ends labelGap to the left of the area.
-            g.drawText (tick.label,
-                        juce::Rectangle<float> (area.getX() - 60.0f - labelGap, py - labelHeight * 0.5f, 60.0f, labelHeight),
-                        juce::Justification::centredRight, false);
-        }
+        // Labels are right-aligned in a 60-pixel box that ends labelGap to the left of the area.
+        drawTick (tick, { area.getX(), py - 0.5f, area.getWidth(), 1.0f },
+                  { area.getX() - 60.0f - labelGap, py - labelHeight * 0.5f, 60.0f, labelHeight },
+                  juce::Justification::centredRight);
     }
 }
 
